The list view tests compare cell texts one row at a time and spell out the same vector type in every comparison. This is repetitive, and it leaves rows unchecked. In the report wrapper test, the row inserted at position 2 has the same texts as the row it pushes down, so the test cannot tell an insertion from an append. The row comparisons should be shorter and cover the whole list, and the inserted row should be recognisable. The rows should also be confirmed unchanged after the two refused additions. No existing check may be weakened.

The fixture has a helper, Row, that returns the three cell texts of one row. Each test that uses it writes out `std::vector<std::string>` for the expected value, so checking a list of two rows takes two near-identical statements. A comparison of this kind only sees the row it names. Whatever stands in the other rows goes unnoticed unless someone adds another statement for it.

The report wrapper test shows why this matters. It puts one array, abc, into the list twice, first at the end and then at position 2 with the key key2. The comment says that the second row pushes the first one down to row 3. With the position honoured, the list reads 5, then a, b, c, then a, b, c. If AddItem ignored the position and appended, the list would read exactly the same. The count of 3, the check of row 2 and the later read of "b" from row 3 would all still pass, so the comment claims something that the test does not verify.

I replace Row with Rows, which walks from row 1 to ItemCount() and returns the three texts of each row as a Table. One comparison then states the whole content of the list, and a missing, surplus or misplaced row fails it. The walk relies on rows counting from 1 and on the three columns that ItemText was already asked for. The Table alias also removes the long type name from the expected values. A shorter alias for a single row would have cut the typing as well, but each comparison would still have covered just one row.

Whole-list comparison alone does not help the report test while both arrays hold the same texts. I therefore give the inserted row the texts d, e, f and keep a, b, c for the earlier one. With the position honoured, Rows gives 5 with two empty cells, then d, e, f, then a, b, c, which is the expected value. An append would give 5, then a, b, c, then d, e, f, and the comparison would fail. The variable abc existed only because two calls shared it, so the arrays now go straight into the AddItem calls. The inserted row keeps the key key2, and row 3 still has "b" in column 1, so the read and write of that cell go on as before.

In the test of the trailing number, the content after the second AddItem is B, x and an empty cell, followed by A, x, y. I hold that in a constant named expected, because it is needed twice. After the refused additions of C, the present lines raise the two errors and then check the count. A count of 2 would not reveal a row whose texts had been changed on the way. Comparing Rows with expected again closes that gap. Both calls are refused, and the count is already known to stay at 2, so the two rows should still hold their texts.

In the cell test, the text of row 1 becomes A2 and its last cell becomes y2. Today only row 1 is compared after the two writes, so a write that also altered row 2 would pass this comparison. The new expected value is A2, x, y2 followed by B, u, v, which pins down that the writes stay in their own row.

The existing count checks stay. They go through the Count member of each wrapper, whereas Rows asks the list view itself, so the two do not replace each other. The checks of the error numbers and of the wrappers' Item members also stay as they are, for the same reason.

One detail of the syntax needs care. EXPECT_EQ is a macro, so a braced value containing commas has to stay inside parentheses, as the present comparisons already do. Each inner list has three texts, so it initialises a row as a list of strings, and the list with the single row A, x, y works the same way. No new include is needed, because the helper uses only vectors, strings and members that ListView already declares.

@@ -24,8 +24,15 @@
     a.Items = std::move(items);
     return a;
   }
-  std::vector<std::string> Row(int32_t row) {
-    return {lv->ItemText(row, 0), lv->ItemText(row, 1), lv->ItemText(row, 2)};
+  using Table = std::vector<std::vector<std::string>>;
+  // The texts of the whole list view, one entry per row from row 1 on, so that a comparison also
+  // notices a row that is missing, surplus or out of place.
+  Table Rows() const {
+    Table rows;
+    for (int32_t row = 1; row <= lv->ItemCount(); ++row) {
+      rows.push_back({lv->ItemText(row, 0), lv->ItemText(row, 1), lv->ItemText(row, 2)});
+    }
+    return rows;
   }
   ui::ListView* lv = nullptr;
 };
@@ -33,17 +40,18 @@
 TEST_F(ListViewTest, AddItemAppendsOrTakesATrailingNumberAsThePosition) {
   clsUtil_ListViewCtrl c;
   c.AddItem(lv, "A", Array({"x", "y"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"A", "x", "y"}));
+  EXPECT_EQ(Rows(), (Table{{"A", "x", "y"}}));
   // The number at the end of the array is used up as the position and not written to a cell, so B
   // becomes row 1 with an empty last cell and A slides to row 2.
   c.AddItem(lv, "B", Array({"x", int16_t{1}}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"B", "x", ""}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"A", "x", "y"}));
+  const Table expected = {{"B", "x", ""}, {"A", "x", "y"}};
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(c.Count(lv).ToLong(), 2);
-  // Neither an empty array nor a position beyond the rows leaves a half-made row behind: the count
-  // stays 2.
+  // Neither an empty array nor a position beyond the rows leaves a half-made row behind or disturbs
+  // the rows already there: the contents stay the same and the count stays 2.
   EXPECT_EQ(Raised([&] { c.AddItem(lv, "C", VariantArray()); }).Number(), errSubscriptOutOfRange);
   EXPECT_EQ(Raised([&] { c.AddItem(lv, "C", Array({int16_t{9}})); }).Number(), ui::kErrIndexOutOfBounds);
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(c.Count(lv).ToLong(), 2);
 }
 
@@ -55,7 +63,7 @@
   EXPECT_EQ(c.Item(lv, 2, 2), "v");
   c.Item(lv, 1, 0, "A2");
   c.Item(lv, 1, 2, "y2");
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"A2", "x", "y2"}));
+  EXPECT_EQ(Rows(), (Table{{"A2", "x", "y2"}, {"B", "u", "v"}}));
   EXPECT_FALSE(c.Selected(lv, 2));
   c.Selected(lv, 2, true);
   EXPECT_TRUE(c.Selected(lv, 2));
@@ -88,14 +96,12 @@
   // A single value fills the first column as text, while an array fills one column per element.
   // The position is a separate argument here.
   r.AddItem(Variant(int32_t{5}));
-  VariantArray abc = Array({"a", "b", "c"});
-  r.AddItem(Variant(abc));
+  r.AddItem(Variant(Array({"a", "b", "c"})));
   // Inserted at row 2, this row pushes the earlier a, b, c row down to 3, which is the one edited
-  // below.
-  r.AddItem(Variant(abc), 2, "key2");
+  // below. Its texts differ from that row's, so an append would show in the order.
+  r.AddItem(Variant(Array({"d", "e", "f"})), 2, "key2");
   EXPECT_EQ(r.Count().ToLong(), 3);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"5", "", ""}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows(), (Table{{"5", "", ""}, {"d", "e", "f"}, {"a", "b", "c"}}));
   EXPECT_EQ(r.Item(3, 1), "b");
   r.Item(3, 1, "B");
   EXPECT_EQ(r.Item(3, 1), "B");
